The MIDI reader tests check decoded events only in part. Control changes and some notes are merely counted, the start of a note is often left unchecked, and no test looks at the time of a control change, a pitch bend or a signature. A reader that put these at the wrong moment or mixed up their values would still pass. Please check the complete contents of these events, including their times when the tempo changes more than once and the changes come from different tracks. Timing should also be covered for resolutions other than 96 ticks per quarter.

The existing checks on decoded events are uneven. In the running status test, the first note is checked for pitch, velocity, start and end, but the second note has no check on its start. In the tempo test, the one note is checked for its end alone. In the test on how instruments are formed, the control change and several notes are only counted with size(), so their contents could be anything.

This matters because a MidiFile stores control changes, pitch bends and signatures with a time in seconds, just as it does notes. Each of those times has to be converted from ticks through the tempo map. If the reader converted note times correctly and left a control change time in ticks, the line that expects control_changes.size() to be 1 would not notice.

A concrete input shows the difference. Take a volume event at tick 48 in a file with 96 ticks per quarter and the default tempo. Its time should be 0.25 seconds. A reader that stored 48.0 instead passes a count of one event, while a comparison of number, value and time fails at once on the time.

I want the checks to compare whole events, and there are two obvious ways to do that. One is to add the missing EXPECT_EQ and EXPECT_DOUBLE_EQ lines beside the present ones, which gives four lines per note and makes it easy to forget a field again. The other is a small gmock matcher for each event type. The fixture header already includes gmock for its HasSubstr check, so matchers bring in no new dependency.

I choose matchers: is_note, is_control_change and is_pitch_bend. Each one takes every value of its event as an argument, so a test cannot leave a field out by accident. They are built from Field with a field name, so a failure message says which field differs. A plain helper function full of EXPECT lines would also work, but its failures would point at the helper and not at the test that called it.

Floating-point comparison must not become looser or stricter on the way. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and DoubleEq uses the same rule. An end such as 96 * tick96 therefore passes or fails exactly as it does under the present lines.

ElementsAre also takes over the size checks. It requires the same number of elements in the same order, so the assertion that there are two notes is still made when both notes are listed. It is safe on a vector that is too short, because it reports the mismatch and never indexes into the vector. The assertions on the number of instruments stay where a test goes on to index into instruments.

For the running status test, the new expectation is a note 60 with velocity 100 from 0.0 to 96 * tick96, and a note 64 with velocity 80 from 0.0 to 144 * tick96. The second start is the new information. If the reader gave E4 a start of 96 * tick96, the present lines would accept it, since they look only at its pitch, velocity and end. The new comparison rejects it.

The pairing test gains in a similar way. Its velocities already show which note-on belongs to which note-off, and I keep that comment because the reasoning still holds. What is missing is the pitch of both notes and the start of the first one. With whole-note comparison, the expected result is note 60 at velocity 100 from 0.0 to 96 ticks, and note 60 at velocity 80 from 48 to 144 ticks.

Sharpening these checks is not enough for times, because an event at tick 0 has time 0.0 whatever the conversion does. I therefore need a test that places every kind of event at a later tick and runs it through more than one tempo. I use 96 ticks per quarter, with 60 BPM from tick 96 and 240 BPM from tick 192. The default 120 BPM applies before tick 96, as the comment on tempo_changes says.

The expected times follow by adding stretches. The first 96 ticks take 0.5 seconds, the next 96 take 1.0 second, and from tick 192 each further 96 ticks take 0.25 seconds. A note from tick 96 to tick 288 therefore lasts from 0.5 to 1.75 seconds, a pitch bend at tick 144 falls at 1.0 second, and events at tick 240 fall at 1.625 seconds. A reader that applied the last tempo to the whole file would put the end of the note at 0.75 seconds and fail.

The order of the tracks is deliberate too. I put the later tempo in the first track and the earlier one in the second, so the order in the file is the reverse of the order in time. The header documents tempo_changes as sorted by tick, and the test checks the ticks 96 and 192 in that order. I avoid two tempos at the same tick, because nothing I know of the program settles which of them should win.

The resolution needs its own small test, since tick96 is the only tick length defined here and it is valid for one division only. The same track with a note from tick 480 to tick 960 is read at 120, 480 and 960 ticks per quarter. At the default tempo, 480 ticks take 2.0, 0.5 and 0.25 seconds respectively, so the note starts at that value and ends at twice that value. A reader with a fixed tick length cannot satisfy all three cases.

In the test on texts and names, the lyric has its kind and time checked but not its text, and the marker has its text but not its time. I add both, along with the full note of the instrument named "Bass". That note also has a lyric between its start and its end, so its end at 96 ticks shows that the delta of a meta event counts towards later events. I also extend the opening comment, because expected times are no longer always a single product of ticks and tick length.

@@ -3,7 +3,9 @@
  * instruments, signatures, texts and the errors for broken input. The smf helper wraps track
  * bodies into a whole file, and some tests then overwrite or cut bytes at fixed offsets to damage
  * it. Expected times are worked out as ticks multiplied by the length of a tick, so they hold only
- * for the resolution and tempo each test sets up. The last test goes through read_midi_file for
+ * for the resolution and tempo each test sets up. Where the tempo changes on the way, each stretch
+ * of constant tempo is worked out alone and the stretches are added up. Notes, control changes and
+ * pitch bends are compared as whole events. The last test goes through read_midi_file for
  * failures that come from the disk.
  */
 #include "fixtures/temp_dir.hpp"
@@ -19,9 +21,36 @@
 using test::end_of_track;
 using test::expect_midi_error;
 using test::smf;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
+using ::testing::Field;
 
 // At 96 ticks per quarter and the default 120 BPM one tick lasts 0.5 / 96 seconds.
 constexpr double tick96 = 0.5 / 96;
+
+// These matchers take every value of an event, so that a test cannot leave one unchecked. Times are
+// in seconds.
+::testing::Matcher<const Note&> is_note(int pitch, int velocity, double start, double end)
+{
+    return AllOf(Field("pitch", &Note::pitch, pitch),
+                 Field("velocity", &Note::velocity, velocity),
+                 Field("start", &Note::start, DoubleEq(start)),
+                 Field("end", &Note::end, DoubleEq(end)));
+}
+
+::testing::Matcher<const ControlChange&> is_control_change(int number, int value, double time)
+{
+    return AllOf(Field("number", &ControlChange::number, number),
+                 Field("value", &ControlChange::value, value),
+                 Field("time", &ControlChange::time, DoubleEq(time)));
+}
+
+::testing::Matcher<const PitchBend&> is_pitch_bend(int pitch, double time)
+{
+    return AllOf(Field("pitch", &PitchBend::pitch, pitch),
+                 Field("time", &PitchBend::time, DoubleEq(time)));
+}
 
 TEST(MidiReader, ReadsRunningStatusAndVelocityZeroNoteOffs)
 {
@@ -36,15 +65,9 @@
     const MidiFile file = read_midi(smf(0, 96, {events}));
     EXPECT_EQ(file.resolution, 96);
     ASSERT_EQ(file.instruments.size(), 1u);
-    const std::vector<Note>& notes = file.instruments[0].notes;
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].pitch, 60);
-    EXPECT_EQ(notes[0].velocity, 100);
-    EXPECT_DOUBLE_EQ(notes[0].start, 0.0);
-    EXPECT_DOUBLE_EQ(notes[0].end, 96 * tick96);
-    EXPECT_EQ(notes[1].pitch, 64);
-    EXPECT_EQ(notes[1].velocity, 80);
-    EXPECT_DOUBLE_EQ(notes[1].end, 144 * tick96);
+    // The second note-on has a delta of 0, so both notes start together.
+    EXPECT_THAT(file.instruments[0].notes,
+                ElementsAre(is_note(60, 100, 0.0, 96 * tick96), is_note(64, 80, 0.0, 144 * tick96)));
 }
 
 TEST(MidiReader, AppliesTempoChangesFromAnyTrackToTheWholeFile)
@@ -65,7 +88,63 @@
         ASSERT_EQ(file.instruments.size(), 1u);
         // The note spans the tempo change: 96 ticks at 120 BPM take 0.5 s, and the other 96 at 60
         // BPM take 1.0 s. The delta 0x81 0x40 is 1 * 128 + 64 = 192.
-        EXPECT_DOUBLE_EQ(file.instruments[0].notes[0].end, 0.5 + 1.0);
+        EXPECT_THAT(file.instruments[0].notes, ElementsAre(is_note(60, 100, 0.0, 0.5 + 1.0)));
+    }
+}
+
+TEST(MidiReader, TimesEveryKindOfEventAcrossTempoChangesFromSeveralTracks)
+{
+    // The later tempo is in the first track and the earlier one in the second, so the changes have
+    // to be put in order of tick before they can time anything.
+    const Bytes late = concat({{0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 240 BPM at 192
+                                0x30, 0xFF, 0x06, 0x04, 'F',  'a',  's',  't',   // marker at 240
+                                0x30, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}, // 3/4 at 288
+                               end_of_track});
+    const Bytes early = concat({{0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 60 BPM at 96
+                                 0x30, 0xFF, 0x59, 0x02, 0x02, 0x00},      // 2 sharps, major at 144
+                                end_of_track});
+    const Bytes part = concat({{0x30, 0xB0, 0x07, 0x64,  // 48: volume 100
+                                0x30, 0x90, 0x3C, 0x64,  // 96: C4 on
+                                0x30, 0xE0, 0x00, 0x20,  // 144: pitch bend halfway down
+                                0x60, 0xB0, 0x07, 0x32,  // 240: volume 50
+                                0x30, 0x80, 0x3C, 0x00}, // 288: C4 off
+                               end_of_track});
+    const MidiFile file = read_midi(smf(1, 96, {late, early, part}));
+    ASSERT_EQ(file.tempo_changes.size(), 2u);
+    EXPECT_EQ(file.tempo_changes[0].tick, 96);
+    EXPECT_DOUBLE_EQ(file.tempo_changes[0].bpm(), 60.0);
+    EXPECT_EQ(file.tempo_changes[1].tick, 192);
+    EXPECT_DOUBLE_EQ(file.tempo_changes[1].bpm(), 240.0);
+
+    // A quarter takes 0.5 s up to tick 96, 1.0 s up to tick 192 and 0.25 s after that. This puts
+    // tick 48 at 0.25 s, tick 144 at 1.0 s, tick 240 at 1.625 s and tick 288 at 1.75 s.
+    ASSERT_EQ(file.instruments.size(), 1u);
+    const Instrument& instrument = file.instruments[0];
+    EXPECT_THAT(instrument.notes, ElementsAre(is_note(60, 100, 0.5, 1.75)));
+    EXPECT_THAT(instrument.control_changes,
+                ElementsAre(is_control_change(7, 100, 0.25), is_control_change(7, 50, 1.625)));
+    EXPECT_THAT(instrument.pitch_bends, ElementsAre(is_pitch_bend(0x20 * 128 - 8192, 1.0)));
+    ASSERT_EQ(file.key_signatures.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.key_signatures[0].time, 1.0);
+    ASSERT_EQ(file.text_events.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.text_events[0].time, 1.625);
+    ASSERT_EQ(file.time_signatures.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.time_signatures[0].time, 1.75);
+}
+
+TEST(MidiReader, TakesTheLengthOfATickFromTheResolutionInTheHeader)
+{
+    // The delta 0x83 0x60 is 3 * 128 + 96 = 480, so the note lasts from tick 480 to tick 960.
+    const Bytes events =
+        concat({{0x83, 0x60, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00}, end_of_track});
+    // Each resolution comes with the seconds that 480 ticks take at 120 BPM.
+    const std::vector<std::pair<std::uint16_t, double>> cases{{120, 2.0}, {480, 0.5}, {960, 0.25}};
+    for (const auto& [division, seconds] : cases)
+    {
+        const MidiFile file = read_midi(smf(0, division, {events}));
+        EXPECT_EQ(file.resolution, division);
+        ASSERT_EQ(file.instruments.size(), 1u);
+        EXPECT_THAT(file.instruments[0].notes, ElementsAre(is_note(60, 100, seconds, 2 * seconds)));
     }
 }
 
@@ -85,18 +164,19 @@
     // makes four with the drums.
     ASSERT_EQ(file.instruments.size(), 4u);
     EXPECT_EQ(file.instruments[0].program, 0);
-    EXPECT_EQ(file.instruments[0].control_changes.size(), 1u);
+    EXPECT_THAT(file.instruments[0].control_changes, ElementsAre(is_control_change(7, 100, 0.0)));
     EXPECT_TRUE(file.instruments[0].notes.empty());
+    // All three notes end at tick 16. The second track counts its deltas from 0 again.
     EXPECT_TRUE(file.instruments[1].is_drum);
-    EXPECT_EQ(file.instruments[1].notes.size(), 1u);
+    EXPECT_THAT(file.instruments[1].notes, ElementsAre(is_note(36, 100, 0.0, 16 * tick96)));
     EXPECT_EQ(file.instruments[2].program, 5);
     EXPECT_FALSE(file.instruments[2].is_drum);
-    ASSERT_EQ(file.instruments[2].pitch_bends.size(), 1u);
+    EXPECT_THAT(file.instruments[2].notes, ElementsAre(is_note(60, 100, 0.0, 16 * tick96)));
     // A pitch bend stores its low seven bits first and has its centre at 8192. The bytes 0x00 0x60
     // give 96 * 128 - 8192 = 4096, halfway up.
-    EXPECT_EQ(file.instruments[2].pitch_bends[0].pitch, 0x60 * 128 - 8192);
+    EXPECT_THAT(file.instruments[2].pitch_bends, ElementsAre(is_pitch_bend(0x60 * 128 - 8192, 0.0)));
     EXPECT_EQ(file.instruments[3].program, 0); // programs do not carry over between tracks
-    EXPECT_EQ(file.instruments[3].notes.size(), 1u);
+    EXPECT_THAT(file.instruments[3].notes, ElementsAre(is_note(60, 100, 0.0, 16 * tick96)));
 }
 
 TEST(MidiReader, PairsNoteOffsWithTheEarliestOpenNoteAndDropsUnclosedNotes)
@@ -109,15 +189,11 @@
                                   0x00, 0x80, 0x3C, 0x00}, // nothing left to end
                                  end_of_track});
     const MidiFile file = read_midi(smf(0, 96, {events}));
-    const std::vector<Note>& notes = file.instruments.at(0).notes;
-    ASSERT_EQ(notes.size(), 2u);
     // The velocities show which note-on each note-off was paired with. If the latest open note
     // were closed first, the note ending at tick 96 would have velocity 80 instead of 100.
-    EXPECT_EQ(notes[0].velocity, 100);
-    EXPECT_DOUBLE_EQ(notes[0].end, 96 * tick96);
-    EXPECT_EQ(notes[1].velocity, 80);
-    EXPECT_DOUBLE_EQ(notes[1].start, 48 * tick96);
-    EXPECT_DOUBLE_EQ(notes[1].end, 144 * tick96);
+    EXPECT_THAT(file.instruments.at(0).notes,
+                ElementsAre(is_note(60, 100, 0.0, 96 * tick96),
+                            is_note(60, 80, 48 * tick96, 144 * tick96)));
 }
 
 TEST(MidiReader, KeepsSignaturesTextsAndTheNamesOfTheSongAndItsInstruments)
@@ -151,10 +227,14 @@
     EXPECT_EQ(file.text_events[1].kind, TextKind::lyric);
     EXPECT_DOUBLE_EQ(file.text_events[1].time, 48 * tick96);
     EXPECT_EQ(file.text_events[2].kind, TextKind::marker);
+    EXPECT_EQ(file.text_events[1].text, "la");
     EXPECT_EQ(file.text_events[2].text, "Verse");
+    EXPECT_DOUBLE_EQ(file.text_events[2].time, 96 * tick96);
     // The track named "None" holds no channel events, so it adds no instrument.
     ASSERT_EQ(file.instruments.size(), 1u);
     EXPECT_EQ(file.instruments[0].name, "Bass");
+    // The lyric lies inside the note, and its delta counts towards the note-off.
+    EXPECT_THAT(file.instruments[0].notes, ElementsAre(is_note(48, 100, 0.0, 96 * tick96)));
 }
 
 TEST(MidiReader, ReportsAnImpossibleKeySignatureInTheKnownWording)
